Graphical check boxes and option buttons report their current size as their preferred size. Once a layout or a caller makes such a button larger, the larger size becomes the one it asks for, so it has no way back to its intended size: a layout that measures it again keeps it wide, and adjustSize leaves it as it is.

The preferred size should remain the size the button was created with, whatever size it is given later. Initial position and size, icon, tooltip and focus behaviour should stay as they are.

The fault is in sizeHint of the Graphical template, which returns this->size(). The comment above it says that it reports the size already set by place. That is only true until something resizes the button. From then on the hint repeats whatever size the button happens to have, and the size chosen by the factory's caller is no longer recorded anywhere.

A size hint is an input to sizing, and here it is computed from the output of sizing. In a layout this works like a ratchet. The layout widens the button to fill spare room, the hint then reports the wider value, and the next time the layout asks, it takes that value as the button's own wish. QCheckBox and QRadioButton have a horizontal size policy that treats the hint as a minimum, so the button can then hold the window wider than it needs to be. Outside layouts, adjustSize resizes a widget to its hint, and a hint equal to the current size makes that call do nothing.

Take a button created with the default width and height of 300 twips. The function tw divides by 15, so place gives it 20 by 20 pixels, and sizeHint returns 20 by 20 at first. If a row layout stretches it to 200 by 20, the present sizeHint returns 200 by 20. With the placed size remembered, it still returns 20 by 20, and the layout can shrink the button again when the window narrows. In the same way, a button that is resized to 40 by 40 and then sent adjustSize stays at 40 by 40 today, while it goes back to 20 by 20 afterwards.

The button therefore has to remember the size it was placed with. I pass the pixel rectangle to the Graphical constructor, which stores its size in a const member and applies the geometry. That way no Graphical object exists without a placed size, and no later call can change it. A setter called from place would also work, but it would leave a moment in which the hint is invalid, and it would allow the remembered size to drift again.

I considered removing the sizeHint override, but then the base classes would measure a plain check box or option button, with an indicator beside the icon and text. That is the wrong measure for a face painted as a tool button, and it would probably exceed 20 pixels in width, because the icon alone takes 16. Calling setFixedSize in place would stop the ratchet too, but it would also forbid every later resize, which callers can do today. Keeping the button resizable and only making its hint stable is the smaller change in behaviour.

Because the rectangle is now needed at construction, place has to create the button itself instead of receiving a finished one. It becomes a template on the base class, takes the parent, and returns the base pointer. Both factory functions then shrink to a single call, and their signatures stay as they are, so code that calls graphicalCheckBox or graphicalOptionButton compiles unchanged. The conversion from twips happens once, in the rectangle, so the geometry and the remembered size cannot round differently. A width of 310 twips, for example, gives 20 pixels in both.

One effect is deliberate and worth knowing. A caller that resizes a button on purpose after creating it no longer moves the hint along. The button cannot tell such a resize from one made by a layout, so the hint has to ignore both. The new size still applies, and a caller that wants a layout to respect it can set a minimum or fixed size, which layouts rank above the hint. In this program the windows place their controls at twips positions on the client area, so the ratchet is probably latent there rather than something a user sees daily.

The minimum size hint needs no override of its own. In Qt, both QCheckBox and QRadioButton answer minimumSizeHint by calling sizeHint, which is virtual, so it should follow the stable value. I rely on that from my knowledge of the library, so it deserves a check in a test.

A test should create one button of each kind with the default size, expect a size and a hint of 20 by 20, resize the button to 200 by 20, and expect the hint to be 20 by 20 still. Calling adjustSize should then bring the size back to 20 by 20. The same test can compare minimumSizeHint with the placed size, and check that the initial position equals the converted left and top.

@@ -1,7 +1,8 @@
 /*
  * Builds check boxes and option buttons that paint themselves as tool buttons. A template subclass
- * changes hit testing, painting and the size hint of the given button class. place sets the twips
- * geometry, the icon, the tooltip and Tab-only focus for both factory functions.
+ * changes hit testing, painting and the size hint of the given button class, and remembers the size
+ * that the button was placed with. place turns the twips geometry into pixels, creates the button and
+ * sets the icon, the tooltip and Tab-only focus for both factory functions.
  */
 #include "platform/GraphicalButtons.h"
 
@@ -15,10 +16,14 @@
 namespace {
 
 // Paints the button as a tool button, pressed while checked; the whole face takes clicks.
+// The size it is placed with stays its preferred size, also after a layout or a caller resizes it.
 template <class Base>
 class Graphical : public Base {
   public:
-    explicit Graphical(QWidget* parent) : Base(parent) {}
+    // placed: the button's geometry within its parent, in pixels.
+    Graphical(QWidget* parent, const QRect& placed) : Base(parent), placedSize_(placed.size()) {
+        this->setGeometry(placed);
+    }
 
   protected:
     // Any point inside the button's rectangle counts as a hit.
@@ -46,16 +51,23 @@
         painter.drawComplexControl(QStyle::CC_ToolButton, option);
     }
 
-    // Reports the size already set by place as its preferred size.
-    QSize sizeHint() const override { return this->size(); }
+    // Reports the size that the button was placed with, not its current size: a layout that has
+    // widened the button would otherwise take the wider size for the one that the button asks for,
+    // and never make it narrower again.
+    QSize sizeHint() const override { return placedSize_; }
+
+  private:
+    const QSize placedSize_;
 };
 
-template <class Button>
-Button* place(Button* button, const QString& iconName, const QString& toolTip, int left, int top, int width,
-              int height) {
+// Creates the graphical form of the button class Base and sets it up.
+template <class Base>
+Base* place(QWidget* parent, const QString& iconName, const QString& toolTip, int left, int top, int width,
+            int height) {
     // Positions and sizes arrive in twips, and tw divides by 15, so the default 300 by 300 becomes
     // 20 by 20 pixels.
-    button->setGeometry(tw(left), tw(top), tw(width), tw(height));
+    const QRect placed(tw(left), tw(top), tw(width), tw(height));
+    auto* button = new Graphical<Base>(parent, placed);
     if (!iconName.isEmpty()) button->setIcon(QIcon(":/icons/" + iconName + ".png"));
     button->setIconSize(QSize(16, 16));
     button->setToolTip(toolTip);
@@ -68,13 +80,12 @@
 
 QCheckBox* graphicalCheckBox(QWidget* parent, const QString& iconName, const QString& toolTip, int left,
                              int top, int width, int height) {
-    return place<QCheckBox>(new Graphical<QCheckBox>(parent), iconName, toolTip, left, top, width, height);
+    return place<QCheckBox>(parent, iconName, toolTip, left, top, width, height);
 }
 
 QRadioButton* graphicalOptionButton(QWidget* parent, const QString& iconName, const QString& toolTip,
                                     int left, int top, int width, int height) {
-    return place<QRadioButton>(new Graphical<QRadioButton>(parent), iconName, toolTip, left, top, width,
-                               height);
+    return place<QRadioButton>(parent, iconName, toolTip, left, top, width, height);
 }
 
 }  // namespace platform::controls
